When a table is read under an alias, a column reference that uses the table's own name fails. With FROM customers c, the reference customers.name raises the unknown alias error, although only one table can be meant.

Please let column references use the table's own name when no block being searched has that alias. Existing aliases must keep priority, so references that resolve today keep their meaning. A block that reads the table twice must not guess: the error stays unknown alias. If the table is found but lacks the column, report an unknown column.

A qualified name is matched against `entry.alias` and nothing else. According to `ScopeTable`, the alias field holds the alias, or the table's name when the query gives none. So `customers.name` works with `FROM customers`, and stops working as soon as the query says `FROM customers c`, because the entry's alias is then `c`. The table name is still stored in `entry.table.name`, but the search does not compare the qualifier with it.

With that second query, the loop skips the only entry, because `c` is not equal to `customers`. `alias_found` stays false, `first_error` becomes `err::kUnknownAlias`, and the function raises that code with the text `customers`. That is strict SQL, but here it only refuses a reference that has a single possible meaning. Accepting the table name turns a failure into an answer and takes nothing away from queries that compile now.

The main risk is the order of precedence. The obvious version would be to accept either the alias or the table name in the same comparison, and it would be wrong. Take an outer block with `FROM orders` and a nested block with `FROM orders o`, where the nested condition compares `o.id` with `orders.id`. Today `orders.id` skips the inner entry and resolves to the outer one, which is how a correlated subquery is written. If the table name counted in the inner block, `orders.id` would silently become `o.id`, and the condition would compare a column with itself.

So the table name may only count when the qualifier is not an alias in any block that the search covers. I decide this once, before the main loop: `alias_in_scopes` walks all the blocks, and only when it finds no match does `find_by_table_name` look for a table. In the nested example, `orders` is an alias in the outer block, so the second lookup never runs and the result is the outer column, as before. The same rule covers an alias that exists but whose entry lacks the column. Such a reference fails as it does now, and does not drift to another table that happens to carry that name.

`find_by_table_name` goes from the innermost block outwards and stops at the first block that reads a table with that name. If that block reads it twice, as in `FROM emp a, emp b`, the reference `emp.salary` could mean either row. Picking the first in FROM order would compile a query whose meaning the user did not choose, so the function returns null and the unknown alias error is raised as before. It also does not continue outwards in that case, since an outer table of the same name would be an even less expected answer. The count includes tables of equal name from different owners or databases, because the qualifier cannot tell those apart either.

Derived tables are left out of this lookup. Their `CatalogTable` describes result columns, and there is no dictionary table whose name a user could write. Their alias is the only name they have, and that keeps working through the ordinary comparison.

For the lookup itself I considered calling `resolve_column` again with the alias of the found entry. That is short, but a failure would then speak of `c.zz` when the user wrote `customers.zz`, and the repeated search could move on to an outer block that also has an alias `c`. Instead I keep a pointer, `named`, to the chosen entry and let the existing loop run once. `entry_qualifies` compares addresses when `named` is set, and otherwise applies the same test as today: no qualifier, or an equal alias. The column lookup and the read check that follow it are therefore shared by both kinds of qualifier, and a refused column still sets `first_error` to -1.

The error for a missing column needs attention. With `named` set, the blocks are still walked, and the check that notes a missing alias would set `err::kUnknownAlias`, because the alias really is absent. That message would be misleading once the table has been recognised, so the check is skipped when `named` is set. `first_error` then stays 0, and the function reaches the last raise. `customers.zz` over `FROM customers c` raises `err::kUnknownAlias` with the text `customers` today, and will raise `err::kUnknownColumn` with the text `customers.zz`.

There are now three walks over the blocks, and they must agree on where to stop. The present loop follows `parent` but also breaks at level 0. If one of the new walks forgot that break, it could find an alias in a block that the main loop never visits. I put the rule into `enclosing_scope`, which returns null for a block of level 0 and the parent otherwise, and use it in all three loops. The main loop visits the same blocks in the same order as before.

Callers need no change. The search condition compiler reads `from_index` from the resolved entry, and that entry is the same `ScopeTable` that the alias would have given. The query block code also walks its tables comparing aliases itself, probably to expand all columns of one table. That lookup does not go through `resolve_column`, so it keeps accepting aliases only.

Tests should pin down `customers.name` over an aliased table, in the same block and from a nested one, with a different letter case in one of them. They should also fix the nested `orders` example to the outer level, the self join to the unknown alias error, and `customers.zz` to the unknown column error with its full text. A case where the alias exists but lacks the column, while another table bears that name, guards the precedence rule. A small catalog class derived from `QueryCatalog` is enough for all of these.

@@ -1,4 +1,5 @@
-// Column lookup through the scopes of the blocks being compiled.
+// Column lookup through the scopes of the blocks being compiled. A qualifier is an alias or, when
+// no block has that alias, the name of a table that is read under another one.
 #include "engine/sql/query_scope.h"
 
 #include <strings.h>
@@ -44,6 +45,42 @@
   return nullptr;
 }
 
+// The next block to search, null after the outermost one. A block of level 0 ends the search
+// whatever its parent is.
+QueryScope* enclosing_scope(const QueryScope* scope) {
+  return scope->level == 0 ? nullptr : scope->parent;
+}
+
+// Whether any block of the search has an entry with this alias.
+bool alias_in_scopes(const QueryScope& innermost, const std::string& alias) {
+  for (const QueryScope* scope = &innermost; scope; scope = enclosing_scope(scope))
+    for (const ScopeTable& entry : scope->tables)
+      if (names_equal(entry.alias, alias)) return true;
+  return false;
+}
+
+// The base table of this name in the nearest block that reads one. Null when there is none, and
+// also when that block reads the name twice, since the reference could then mean either entry.
+const ScopeTable* find_by_table_name(const QueryScope& innermost, const std::string& name) {
+  for (const QueryScope* scope = &innermost; scope; scope = enclosing_scope(scope)) {
+    const ScopeTable* found = nullptr;
+    for (const ScopeTable& entry : scope->tables) {
+      if (entry.derived || !names_equal(entry.table.name, name)) continue;
+      if (found) return nullptr;
+      found = &entry;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Whether the search may look into the entry: only into named when that is set, otherwise into
+// the entries with the qualifier as alias, or into all without a qualifier.
+bool entry_qualifies(const ScopeTable& entry, const std::string& qualifier, const ScopeTable* named) {
+  if (named) return &entry == named;
+  return qualifier.empty() || names_equal(entry.alias, qualifier);
+}
+
 // Reading a composite column reads each of its columns.
 bool may_read_components(QueryCatalog& catalog, const CatalogTable& table, const CatalogComposite& composite) {
   // The first refused column ends the check, and the ones after it are not asked about.
@@ -54,14 +91,20 @@
 
 }  // namespace
 
+// An alias in any block goes before a table's own name. In a block over "orders o" nested in one
+// over "orders", orders.id is therefore the outer table's column.
 bool resolve_column(QueryScope& innermost, QueryCatalog& catalog, const std::string& qualifier,
                     const std::string& name, ResolvedColumn& out) {
   // Holds the first failure while the search goes on: 0 for none, -1 for one already raised, or
   // the unknown alias code, raised only if no scope answers.
   ErrorCode first_error = 0;
-  for (QueryScope* scope = &innermost; scope; scope = scope->parent) {
+  // Set only when the qualifier is no alias in any block but the name of a table read there.
+  const ScopeTable* named = nullptr;
+  if (!qualifier.empty() && !alias_in_scopes(innermost, qualifier))
+    named = find_by_table_name(innermost, qualifier);
+  for (QueryScope* scope = &innermost; scope; scope = enclosing_scope(scope)) {
     for (ScopeTable& entry : scope->tables) {
-      if (!qualifier.empty() && !names_equal(entry.alias, qualifier)) continue;
+      if (!entry_qualifies(entry, qualifier, named)) continue;
       const CatalogColumn* column = find_column(entry, name);
       // Positions count from 1, so column 3 of a derived table takes its table and column numbers
       // from sources[2]. The type and domain still come from the derived column.
@@ -86,23 +129,24 @@
       // A column the user may not read: the violation has been raised;
       // a later entry with the column may still answer.
       if (column && !first_error) first_error = -1;
-      // A qualified name looks no further than the first entry with its alias in this scope; the
+      // A qualified name looks no further than the first entry it fits in this scope; the
       // enclosing scopes are still searched.
       if (!qualifier.empty()) break;
     }
-    // An alias missing here is only noted, since an enclosing block may define it.
-    if (!qualifier.empty() && !first_error) {
+    // An alias missing here is only noted, since an enclosing block may define it. A qualifier
+    // that names a table is known, so nothing is noted for it.
+    if (!qualifier.empty() && !named && !first_error) {
       bool alias_found = false;
       for (const ScopeTable& entry : scope->tables) alias_found |= names_equal(entry.alias, qualifier);
       if (!alias_found) first_error = err::kUnknownAlias;
     }
-    if (scope->level == 0) break;
   }
   if (first_error == -1) return false;
   if (first_error == err::kUnknownAlias) {
     value_raise(err::kUnknownAlias, qualifier.c_str());
     return false;
   }
+  // A table found by its own name but without the column ends here too, with the name as written.
   const std::string full = qualifier.empty() ? name : qualifier + "." + name;
   value_raise(err::kUnknownColumn, full.c_str());
   return false;
